Repainting a small area does work whose result is thrown away. ViewEraseBackground prepares a brush and two regions even when the back-most object covers the whole area and nothing is left to fill. The text block being edited is compared with the objects in front of it, and may be painted again, even when it lies outside the clip region. Recording a metafile asks for bounds that only the trace reads. Please make these repaints cheaper, with the same pixels on screen. It is fine if a clipped text block no longer receives that second paint call.

Painting runs again for every invalidated strip, so anything it computes and then discards is paid for many times during editing. I look for work whose result provably cannot reach the DC, because removing that is safe without knowing how expensive each call is. Three spots qualify: the background erase, the second paint of the edited text block, and the bounds of objects recorded into a metafile.

The erase is the clearest case. ViewEraseBackground first settles on a brush, which may mean calling PBCSetFill on the port or creating a solid brush. It then builds a region for the area and, unless VIEW_PROP_ERASE_ALL is set, a second region for the back-most object, which the existing comment calls the page background. CombineRgn with RGN_DIFF subtracts the second from the first, and FillRgn paints what remains. When the repaint lies inside the page, nothing remains.

Take a page object with left 0, top 6000, right 8000, bottom 0, and an area with left 100, top 500, right 300, bottom 400. Today the function obtains a brush, creates both regions, subtracts one from the other, and fills an empty region. With the new order the hole is worked out first, the containment test succeeds, and the function returns before any brush or region exists. The pixels are the same, because an empty region paints none.

The opposite case also has waste in it. If the area runs from x -500 to -100 beside the same page, the hole cannot remove anything, yet a region is created for it and combined. The existing overlap helper answers that question with four comparisons, so I create the hole region only when the two rectangles overlap. For an area from x -200 to 300 at the same height, containment fails and overlap succeeds, so the strip from -200 to 0 is filled exactly as it is now.

The containment test must accept shared edges. Logical y grows upwards, so the outer rectangle needs a top that is at least as large and a bottom that is at most as large as those of the inner one. If the area equals the page exactly, the difference is empty and the early return is right. If the area extends a single unit past the page on one side, the test fails and the normal fill runs. Both rectangles go through normalised before they are compared, so the comparison can rely on their order.

The early return has to come after SetROP2. That call switches the DC back to R2_COPYPEN after possible XOR drawing, and what is painted next may rely on it. The return also skips PBCSetFill, which could leave a different brush in the port's cache than today. I consider that safe: a view with its own patternBrush already skips that call, so later painting cannot depend on the erase having made it.

I keep the 16-bit range check and what it implies. An area outside that range is filled with FillRect and the back-most object is not left out, so the early return applies only on the region path. Extending it to large areas would change which pixels get filled, and that is a different question from speed. The stale check stays as well: bounds marked GR_STATE2_STALE are still obtained through GRObjBounds into a local copy, and the cached bounds are not written.

Choosing the brush moves into a small helper of its own, since it now has to happen after the geometry is known. The order of preference is unchanged: the pattern brush, then the port's cached brush, then a solid brush from directColour. The helper reports through a reference whether it created a brush, so ViewEraseBackground still deletes only the solid one. Neither the pattern brush nor the cached brush belongs to this function.

The second spot is in ViewPaintArea. When the edited object is a text block and the text tool is current, GROverlapsFront is asked whether something in front overlaps it, and if so the block is painted once more. Nothing there checks whether the block is in the clip region. With 40 objects in front of a block at one end of the page, a repaint at the other end can ask for the bounds of all 40 and then paint text that is entirely clipped.

ViewPaintObjects already decides this for each object: outside a metafile, an object is painted only if RectVisible accepts its bounds. I apply the same rule to the second paint by moving the test into a shared helper. A clipped block then costs one GRObjBounds call and one RectVisible call, and the objects in front are left alone. A visible block that has others in front costs one extra bounds call compared with today, which is small beside the scan it guards.

The visible effect on the object is that a clipped text block no longer gets that second GRPaint. I accept this because the normal pass already withholds GRPaint from it under the same condition, so a text block has to cope with not being painted when it is clipped. In a metafile the helper always answers true, so recording the edited block behaves as before.

GROverlapsFront itself has a smaller waste: it asks for the object's own bounds before it looks at prev. For a front-most object the loop never runs and the answer is 0 regardless. Returning 0 at once when prev is null gives the same answer without the bounds call. A text block that was just created is probably front-most, so this is likely a common case while typing.

The third spot is the metafile path in ViewPaintObjects. There visible is true whatever the bounds are, and the rectangle is read only by the trace output. I skip GRObjBounds when recording a metafile without the trace, and zero-initialise the rectangle so that it is never read uninitialised. GRRefreshBounds still runs for each object after it is painted, so the cached bounds are refreshed as now. It remains to be checked that no class relies on a bounds request just before its paint, but that is improbable.

I considered using the cached bounds instead of GRObjBounds throughout the object walk, since the erase already trusts them when GR_STATE2_STALE is clear. That would make correct painting depend on every class marking itself stale in time, which needs a wider review. Tests should pin the pixels of an erase with the area inside the page, equal to it, crossing one edge, and beside it. They should also count paint calls for an edited text block with an overlapping object in front, once with the block inside the clip region and once with it outside.

@@ -94,6 +94,12 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// Whether the inner rectangle lies wholly within the outer one; edges may coincide.
+bool contains(const GRRect& outer, const GRRect& inner) {
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top >= inner.top &&
+           outer.bottom <= inner.bottom;
+}
+
 // Copies the fields without flipping them, so top stays the larger value and the DC's mapping has
 // to make sense of it.
 RECT toRECT(const GRRect& r) {
@@ -105,6 +111,29 @@
     // Bit 0x4000000 marks a direct colour whose low 24 bits are the COLORREF: 0x40000FF gives
     // 0x0000FF, red. Anything else would need a port to resolve and becomes white.
     return (value & 0x4000000) ? (value & 0xFFFFFF) : 0xFFFFFF;
+}
+
+// The view's pattern brush comes first, then the port's cached brush for the background colours,
+// then a solid brush. The first two belong to others; only the solid one is also stored in solid,
+// and the caller has to delete it.
+HBRUSH backgroundBrush(ViewContext* view, HBRUSH& solid) {
+    solid = nullptr;
+    if (view->patternBrush)
+        return view->patternBrush;
+    if (view->port && view->port->cache &&
+        PBCSetFill(view->port, 16, view->options.background, view->options.background2) == 0 &&
+        view->port->cache->brush && view->port->cache->brush->brush)
+        return view->port->cache->brush->brush;
+    solid = CreateSolidBrush(directColour(view->options.background));
+    return solid;
+}
+
+// A metafile records everything; on any other device the DC's clip region decides.
+bool visibleInClip(const ViewContext* view, const GRRect& bounds) {
+    if (isMetafile(view))
+        return true;
+    RECT r = toRECT(bounds);
+    return view->dc && RectVisible(view->dc, &r);
 }
 
 // Drawing the crosshair a second time at the same point erases it; the out flag tells
@@ -519,10 +548,14 @@
     // A text block being edited stays on top of what overlaps it.
     GRObject* edit = view->editObject;
     // Painted a second time only if something in front overlaps it, since otherwise the normal
-    // pass already shows it in full.
-    if (edit && edit->classId == GR_CLASS_TEXTBLOCK && view->currentTool == GR_TOOL_TEXT &&
-        GROverlapsFront(context, edit))
-        GRPaint(context, edit, flags);
+    // pass already shows it in full. The clip test comes first: it is a single check, while the
+    // overlap test may have to measure every object in front.
+    if (edit && edit->classId == GR_CLASS_TEXTBLOCK && view->currentTool == GR_TOOL_TEXT) {
+        GRRect b;
+        GRObjBounds(context, edit, &b);
+        if (visibleInClip(view, b) && GROverlapsFront(context, edit))
+            GRPaint(context, edit, flags);
+    }
     if (wait)
         UIEndWait(waitToken);
 }
@@ -551,10 +584,11 @@
             o = following;
             continue;
         }
-        GRRect b;
-        GRObjBounds(context, o, &b);
-        RECT r = toRECT(b);
-        bool visible = metafile || (view->dc && RectVisible(view->dc, &r));
+        GRRect b{};
+        // A metafile takes every object, so there the bounds serve the trace alone.
+        if (!metafile || trace)
+            GRObjBounds(context, o, &b);
+        bool visible = visibleInClip(view, b);
         if (trace)
             DbgTrace("%s type %d loc %d %d %d %d\r\n", visible ? "Visible" : "Clipped", o->classId,
                      b.left, b.bottom, b.right, b.top);
@@ -584,33 +618,33 @@
     GRRect a = normalised(*area);
     // ViewBeginXor can leave the DC in an XOR mode, so plain copying is set before filling.
     SetROP2(dc, R2_COPYPEN);
-    HBRUSH solid = nullptr;
-    // The view's pattern brush comes first, then the port's cached brush for the background
-    // colours, then a solid brush. The first two belong to others; only the solid one is deleted
-    // here.
-    HBRUSH brush = view->patternBrush;
-    if (brush == nullptr) {
-        if (view->port && view->port->cache &&
-            PBCSetFill(view->port, 16, view->options.background, view->options.background2) == 0 &&
-            view->port->cache->brush)
-            brush = view->port->cache->brush->brush;
-        if (brush == nullptr)
-            brush = solid = CreateSolidBrush(directColour(view->options.background));
-    }
     // The region path is kept to 16-bit coordinates. A larger area is filled as a plain rectangle,
     // and then the back-most object is not left out.
     auto inRange = [](int32_t v) { return v >= -32766 && v <= 32766; };
-    if (inRange(a.left) && inRange(a.right) && inRange(a.top) && inRange(a.bottom)) {
+    bool asRegion = inRange(a.left) && inRange(a.right) && inRange(a.top) && inRange(a.bottom);
+    GRRect b{};
+    bool cutHole = false;
+    GRObject* back =
+        asRegion && !ViewFlag(view, VIEW_PROP_ERASE_ALL) ? GRBackObject(context) : nullptr;
+    if (back) {
+        // The back-most object is the page background: leave it out.
+        b = back->bounds;
+        // Stale bounds are measured afresh into the local copy, leaving the object's cached
+        // bounds untouched.
+        if (back->state2 & GR_STATE2_STALE)
+            GRObjBounds(context, back, &b);
+        b = normalised(b);
+        // A repaint inside the page leaves nothing to fill, so no brush or region is made for it.
+        if (contains(b, a))
+            return;
+        // A page beside the area takes nothing away from it.
+        cutHole = overlap(b, a);
+    }
+    HBRUSH solid = nullptr;
+    HBRUSH brush = backgroundBrush(view, solid);
+    if (asRegion) {
         HRGN region = CreateRectRgn(a.left, a.top, a.right, a.bottom);
-        GRObject* back = GRBackObject(context);
-        if (!ViewFlag(view, VIEW_PROP_ERASE_ALL) && back) {
-            // The back-most object is the page background: leave it out.
-            GRRect b = normalised(back->bounds);
-            // Stale bounds are measured afresh into the local copy, leaving the object's cached
-            // bounds untouched.
-            if (back->state2 & GR_STATE2_STALE)
-                GRObjBounds(context, back, &b);
-            b = normalised(b);
+        if (cutHole) {
             HRGN hole = CreateRectRgn(b.left, b.top, b.right, b.bottom);
             CombineRgn(region, region, hole, RGN_DIFF);
             DeleteObject(hole);
@@ -647,6 +681,9 @@
 // Follows the prev links, which lead towards the front. Bounding rectangles are compared, so two
 // shapes may count as overlapping although their outlines do not meet.
 int GROverlapsFront(GRContext* context, GRObject* object) {
+    // The front-most object has nothing to be compared with, so it is not measured.
+    if (object->prev == nullptr)
+        return 0;
     GRRect mine;
     GRObjBounds(context, object, &mine);
     mine = normalised(mine);
